The test that group records with bad counts end the run tries only the fixed-room connectivity read that stops on negative counts. Growing-table and material reads have no such check, including the recovery pass's material read with more values than its room or fewer than its counts claim. The in-turn read test also lacks a group with zero counts and a record holding more values than its counts claim. Please cover these, checking the exit status throughout and the diagnostic text for index failures, so that a fault in one way of reading cannot go unnoticed.

The table of malformed records in CountsBelowZeroOrBeyondTheRoomEndTheRun is sound, but the child process in EXPECT_EXIT always does the same thing: it makes a std::vector<int32_t> of 4 and calls readGroupConnectivity with the table name "NODE" and NegativeCount::stop. The four cases vary the record and never the way it is read. The header offers more than that: readGroupMaterials, the NegativeCount::empty policy, and GrowingConnectivity, which reserves its own storage.

These matter because the passes of the program differ in exactly those respects. The numbering and solution passes stop on a negative count, while the recovery pass takes it as a record without values. If the material read lost its room check, or named the wrong table in its diagnostic, none of the four present cases would fail, since none of them reads a material record.

The first test has a similar gap in the shapes it writes. Its connectivity counts are 2 by 3, 3 by 3 and -1 by 3, and its material counts are 1 by 2, 2 by 1 and 1 by 1. Each record carries exactly the values that its counts claim, or none where the count is negative. So a zero count, which lies right on the lower bound of 0 that the diagnostics quote, is not tried, and neither is a record longer than its counts.

I make the way of reading a part of each case. A small Reader struct holds a flag for the kind of record and a function pointer that performs the read, and four constants cover the ways worth separating: fixed connectivity, growing connectivity, materials that stop on a negative count, and materials under the recovery policy. Captureless lambdas convert to plain function pointers, so no new include is needed. The child then opens the file, calls c.reader.read(in) and exits with 0 if the reader returns.

The alternative is a separate death test for each reader, but each would repeat the scratch directory, the writing, the fork and the status check, and the copies could drift apart. Running every malformed record through every reader in a nested loop does not work either, because the expected outcomes differ. A 5 by 1 record ends the run in a fixed room of 4, whereas the growing table makes room for it, and a negative count is a fault only under NegativeCount::stop. An explicit list with one expected outcome per line is easier to read than a loop with exceptions.

Take the record with counts 5 and 1 and the values 1 to 5. Under the present lines it is written as connectivity only, and the expected message is "table NODE, first index = 5, upper bound = 4". Under the new lines the same counts and numbers are also written as doubles and read as materials, and the expected message becomes "table EMATE, first index = 5, upper bound = 4". That holds for the stopping and for the recovery policy, because the policy concerns negative counts and has no bearing on the room.

For the growing table I add two cases. Counts of -2 and 3 must give the NODE diagnostic with first index -2, since its read is declared to stop on a negative count. Counts of 5 and 1 followed by only four values must end with status 67: the table starts with a room of 4, so it has to grow before it can take five values, and then the record runs out. I keep the empty message for the status 67 cases, as the present case does, because the exact wording of that diagnostic is not something that this test has settled.

The material cases use the same counts as the connectivity ones, -2 by 3, 1 by -1, 5 by 1 and 2 by 2 with three values, so the table name is the only expected difference in the text. I rely here on both kinds of record passing through the same checks, which the header promises when it says that every pass reads through one reader. The Case fields become items and perItem, the names that GroupRecordCounts uses, since elements and perElement would be wrong for a material set.

In the first test I put two more groups after the 2 by 1 material record. The first has connectivity counts 0 by 3 and material counts 0 by 0. Both are read by the stopping readers, and the test expects items 0 for the connectivity and values() 0 for both. A check that wrongly used "not positive" instead of "negative" would end the run there.

The second group holds one value too many in each record. The connectivity claims 1 by 3 but is followed by 11, 12, 2 and 13, and the table must begin with 11, 12, 2. It is also a smaller group read after one of nine values, so it shows that the growing table puts the new group at its start. The materials claim 1 by 2 but are followed by 7.0, 8.0 and 9.0. I give that read a room of 4, so the expected vector 7.0, 8.0, 0.0, 0.0 proves that the 9.0 is not stored, although there is space for it.

These records also exercise the alternation of the file. If a surplus value were left unread, the next read would start in the wrong place, and the checks on the -1 by 3 record and on the 4.0 that follow would probably fail. Framed records carry their own length, and endRead in common/files.h skips what is left of a record, so passing over the surplus is the documented behaviour of the layer below and no new demand on the reader.

The comment above the cases has to change with them. It speaks of the room as a single one and of 5 by 1 as always out of bounds, which is untrue for the growing table. Nothing in the existing expectations is relaxed: the four old cases keep their counts, values, statuses and messages, and the only cost is eight more child processes, each of which reads one tiny file.

@@ -22,6 +22,23 @@
   writeRecord(f, sets, perSet, std::span<const double>(values));
 }
 
+// One way a pass reads a record, into a table with room for 4 values at first.
+struct Reader {
+  bool materials;  // reads a material record, not a connectivity record
+  void (*read)(ModelFile*);
+};
+void readFourMaterials(ModelFile* f, NegativeCount negative) {
+  std::vector<double> room(4, 0.0);
+  readGroupMaterials(f, RecordRoom<double>{room.data(), 4, "EMATE"}, negative);
+}
+const Reader kFixedNodes = {false, [](ModelFile* f) {
+  std::vector<int32_t> room(4, 0);
+  readGroupConnectivity(f, RecordRoom<int32_t>{room.data(), 4, "NODE"}, NegativeCount::stop);
+}};
+const Reader kGrowingNodes = {false, [](ModelFile* f) { GrowingConnectivity(4, "NODE").read(f); }};
+const Reader kMaterials = {true, [](ModelFile* f) { readFourMaterials(f, NegativeCount::stop); }};
+const Reader kRecoveryMaterials = {true, [](ModelFile* f) { readFourMaterials(f, NegativeCount::empty); }};
+
 }  // namespace
 
 // Groups alternate connectivity and material records, so each read must take exactly one record
@@ -33,6 +50,10 @@
   writeMaterials(f, 1, 2, {210000.0, 0.3});
   writeConnectivity(f, 3, 3, {5, 6, 1, 7, 8, 2, 9, 10, 1});
   writeMaterials(f, 2, 1, {3.5, -1.0});
+  writeConnectivity(f, 0, 3, {});  // a group without elements and without materials
+  writeMaterials(f, 0, 0, {});
+  writeConnectivity(f, 1, 3, {11, 12, 2, 13});  // one value more than the counts claim, here and below
+  writeMaterials(f, 1, 2, {7.0, 8.0, 9.0});
   writeConnectivity(f, -1, 3, {});  // a negative count that the recovery pass reads as no elements
   writeMaterials(f, 1, 1, {4.0});
   closeFile(f);
@@ -57,6 +78,19 @@
   c = readGroupMaterials(f, RecordRoom<double>{materials.data(), 2, "EMATE"}, NegativeCount::stop);
   EXPECT_EQ(c.values(), 2);
   EXPECT_EQ(materials, (std::vector<double>{3.5, -1.0, 0.0, 0.0}));
+  // Zero counts are no fault, even for the reads that stop at a negative one.
+  c = table.read(f);
+  EXPECT_EQ(c.items, 0);
+  EXPECT_EQ(c.values(), 0);
+  c = readGroupMaterials(f, RecordRoom<double>{materials.data(), 2, "EMATE"}, NegativeCount::stop);
+  EXPECT_EQ(c.values(), 0);
+  // The counts decide how many values are taken; a surplus is skipped, though the room could hold it.
+  c = table.read(f);
+  EXPECT_EQ(c.values(), 3);
+  EXPECT_EQ(std::vector<int32_t>(table.values(), table.values() + 3), (std::vector<int32_t>{11, 12, 2}));
+  c = readGroupMaterials(f, RecordRoom<double>{materials.data(), 4, "EMATE"}, NegativeCount::stop);
+  EXPECT_EQ(c.values(), 2);
+  EXPECT_EQ(materials, (std::vector<double>{7.0, 8.0, 0.0, 0.0}));
 
   std::vector<int32_t> fixed(2, 0);
   // With NegativeCount::empty the -1 count comes back as items -1 but zero values, where
@@ -74,31 +108,43 @@
 TEST(GroupRecords, CountsBelowZeroOrBeyondTheRoomEndTheRun) {
   struct Case {
     const char* what;
-    int32_t elements, perElement;
+    Reader reader;
+    int32_t items, perItem;
     std::vector<int32_t> values;
     int status;
     const char* message;
   };
-  // The room is 4 values: 5 x 1 values gives first index 5 against upper bound 4. A record with
-  // fewer values than its counts claim ends with status 67 instead.
+  // A fixed room is 4 values: 5 x 1 values gives first index 5 against upper bound 4, while the
+  // growing table makes room for them. A record with fewer values than its counts claim ends with
+  // status 67 instead. The recovery pass forgives a negative count, but neither of these two.
   const std::vector<Case> cases = {
-      {"negative element count", -2, 3, {}, 408, "table NODE, first index = -2, lower bound = 0"},
-      {"negative values per element", 1, -1, {}, 408, "table NODE, first index = -1, lower bound = 0"},
-      {"more values than the room", 5, 1, {1, 2, 3, 4, 5}, 408, "table NODE, first index = 5, upper bound = 4"},
-      {"fewer values than the counts", 2, 2, {1, 2, 3}, 67, ""},
+      {"negative element count", kFixedNodes, -2, 3, {}, 408, "table NODE, first index = -2, lower bound = 0"},
+      {"negative values per element", kFixedNodes, 1, -1, {}, 408, "table NODE, first index = -1, lower bound = 0"},
+      {"more values than the room", kFixedNodes, 5, 1, {1, 2, 3, 4, 5}, 408, "table NODE, first index = 5, upper bound = 4"},
+      {"fewer values than the counts", kFixedNodes, 2, 2, {1, 2, 3}, 67, ""},
+      {"growing, negative count", kGrowingNodes, -2, 3, {}, 408, "table NODE, first index = -2, lower bound = 0"},
+      {"growing, fewer values", kGrowingNodes, 5, 1, {1, 2, 3, 4}, 67, ""},
+      {"negative set count", kMaterials, -2, 3, {}, 408, "table EMATE, first index = -2, lower bound = 0"},
+      {"negative values per set", kMaterials, 1, -1, {}, 408, "table EMATE, first index = -1, lower bound = 0"},
+      {"materials, more values", kMaterials, 5, 1, {1, 2, 3, 4, 5}, 408, "table EMATE, first index = 5, upper bound = 4"},
+      {"materials, fewer values", kMaterials, 2, 2, {1, 2, 3}, 67, ""},
+      {"recovery, more values", kRecoveryMaterials, 5, 1, {1, 2, 3, 4, 5}, 408, "table EMATE, first index = 5, upper bound = 4"},
+      {"recovery, fewer values", kRecoveryMaterials, 2, 2, {1, 2, 3}, 67, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     ModelFile* f = openOrCreate("elem0");
-    writeConnectivity(f, c.elements, c.perElement, c.values);
+    if (c.reader.materials)
+      writeMaterials(f, c.items, c.perItem, std::vector<double>(c.values.begin(), c.values.end()));
+    else
+      writeConnectivity(f, c.items, c.perItem, c.values);
     closeFile(f);
     // std::exit(0) in the child means the reader let the record pass, which fails every case here.
     EXPECT_EXIT(
         {
           ModelFile* in = openExisting("elem0");
-          std::vector<int32_t> room(4, 0);
-          readGroupConnectivity(in, RecordRoom<int32_t>{room.data(), 4, "NODE"}, NegativeCount::stop);
+          c.reader.read(in);
           std::exit(0);
         },
         ::testing::ExitedWithCode(c.status & 0xFF), c.message);
